When a scene or template names a component class that does not exist, the loader repeats the bad name and says it is unknown. A small slip such as "Rigidbody" for "RigidBody" is easy to miss in that message. It should also suggest the registered class that the author probably meant. If no class name is close, the message should stay as it is, because a far-fetched guess would mislead.

When `ClassRegistry::Get().Find(cls)` returns null, `AddComponents` reports `unknown component class '...'` and goes on with the next entry. The message holds just the text that the author typed. The author still has to find out what is wrong with it, and the difference may be one letter or its case. The registry already has what a better message needs, since `Names()` returns the registered class names.

Appending the whole result of `Names()` would be simpler, but the game probably registers dozens of classes, and the useful name would drown in a long line. Accepting a name that differs only in case is no alternative either, because scenes that are refused today would then load. I prefer to keep the lookup and the error, and to add one suggestion chosen by edit distance. Case is ignored in that comparison, so a pure case slip costs nothing and always qualifies. The helper `Nearest` sits beside `Join` and takes the candidates as a plain list, so it knows nothing of the registry.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow a cost of up to a third of the typed name's length, rounded down. "Rigidbody" has nine letters, so a cost of up to 3 passes, and its cost against "RigidBody" is 0. Today its message is `unknown component class 'Rigidbody'`, and with the suggestion it becomes `unknown component class 'Rigidbody'; did you mean 'RigidBody'?`. "WheelColider" has twelve letters, so up to 4 passes, and one missing letter puts "WheelCollider" at cost 1. A name such as "Hovercraft" gets the same text as now, unless some registered class lies within 3 changes of it.

Very short names are treated strictly: one or two letters match only when nothing but case differs, and an empty name gets no suggestion. Two exchanged neighbouring letters cost 2, so the typed name needs at least six letters before such a slip earns a hint. When two classes are equally close, the first one in the list wins, which is good enough for a hint. The search runs only after a failed lookup, so a scene with valid class names pays nothing for it. `std::tolower` needs `<cctype>`, which I include explicitly, and I pass it an `unsigned char` because bytes of non-ASCII text can be negative as `char`.

Callers such as `Game` and `Validate` print `LoadError::ToString()`, so they show the longer message without any change. The number of errors and their file, object and component stay as they are, and the bad entry is still skipped. A test should pin down the suggestion for a case slip and for a missing letter, and the unchanged text for a name that resembles no class. It should also check that a valid component after the misspelled one is still attached.

@@ -10,6 +10,7 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -44,6 +45,33 @@
   std::string out;
   for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The entry of `known` that `name` most likely misspells, or "" when none is close. Closeness is
+// the edit distance (letters added, left out or replaced) with case ignored; at most a third of
+// the letters of `name` may be wrong, so that a name unlike any other gets no misleading guess.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::string best;
+  size_t bestCost = name.size() / 3 + 1;  // a match has to cost less than this
+  for (const std::string& k : known) {
+    // row[i] is the cost of turning the first i letters of `name` into the part of k read so far.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char c : k) {
+      size_t diagonal = row[0]++;
+      for (size_t i = 1; i < row.size(); ++i) {
+        size_t replaced = diagonal + (lower(name[i - 1]) == lower(c) ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < bestCost) {
+      bestCost = row.back();
+      best = k;
+    }
+  }
+  return best;
 }
 
 // Appends to `out` without clearing it, so Descend can gather the matches of several subtrees in
@@ -250,7 +278,11 @@
     std::string cls = cj["class"].get<std::string>();
     const ClassInfo* info = ClassRegistry::Get().Find(cls);
     if (!info) {
-      Error(file, o.Path(), cls, "", "unknown component class '" + cls + "'");
+      // One guess instead of the whole registry, which would bury the name that is meant.
+      std::string guess = Nearest(cls, ClassRegistry::Get().Names());
+      Error(file, o.Path(), cls, "",
+            "unknown component class '" + cls + "'" +
+                (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
       continue;
     }
     // Attached before its fields are read, because SetField asks the component for its object to
